The rules that decide which zoom a view request ends up with are written out separately in several CGeoViewPort operations. ZoomWin and ZoomArea each carry their own version of the fitting arithmetic and its refusals, ZoomIn and ZoomOut repeat the same acceptance test, and the conversion from display scale to zoom is spelled out in both SetLocation and SetDisplayScale. A change to one rule can easily miss its twin. Please give each of these rules a single home in the file. Callers must notice no difference: results, return values, limits and history recording stay as they are.

ZoomWin and ZoomArea answer the same question with different inputs: at what zoom does this extent just fill the client area? Both read the client width and height, refuse a client area with a side below 1, divide the extent by the client size on each axis, refuse a zero on either axis, take the larger quotient and test it with UsableZoom. The only real difference is the unit. ZoomWin measures its rectangle in pixels and multiplies the result by m_dZoom, whereas ZoomArea measures world units and uses the quotient directly.

ZoomIn and ZoomOut form a second pair. Each tests the factor, tests the resulting zoom, and then computes that same zoom a second time for the call to SetLocation. Counting ZoomWin and ZoomArea, four methods end in the same step: refuse an unusable zoom with 0, otherwise call SetLocation with history recording on.

The third repetition is the factor 0.001 between a display scale and a zoom. It stands four times in the limit code of SetLocation and twice in SetDisplayScale. None of this is wrong today, but a maintainer who adjusts one rule has to find its twin by reading, and nothing would flag a place that was missed.

I want one function per rule: one converts a scale to a zoom, one applies the limits, one computes the fitting ratio, and one performs the final accept-or-refuse step. They belong in the anonymous namespace next to UsableZoom, which already plays this role for the most basic test. None of them needs private state, because the client sizes and the limits can be passed as arguments, so the class declaration stays as it is and no other file is involved.

An alternative is to let ZoomWin convert its rectangle to a world bound and hand that to ZoomArea. It looks shorter, but it changes the numbers. RectToBound normalizes, so a rectangle with right below left and bottom below top would suddenly be accepted. The centre would also no longer come from the integer midpoint that ZoomWin computes. Sharing only the ratio avoids both effects.

The ratio function, ExtentPerPixel, takes the extent as doubles and the client size as 64-bit integers. For ZoomWin the result is old pixels per new pixel, and multiplying it by m_dZoom gives world units per new pixel. For ZoomArea it is already world units per pixel. I keep the multiplication outside the function and after the division, exactly where it is now, so that the floating-point rounding does not move.

For its own refusals, ExtentPerPixel returns 0. That is safe because UsableZoom requires a value above 0, and 0 times the present zoom is still 0, so both callers are refused by the common last step. An optional result would say the same thing more loudly, but each caller would then need another branch, which is the kind of repetition I am trying to remove.

A concrete case for ZoomWin is a rectangle of 200 by 300 pixels in an 800 by 600 window at a zoom of 0.5. The present lines compute 0.25 and 0.5, pick 0.5 and request a zoom of 0.25. With ExtentPerPixel the quotients are the same two numbers, the larger is again 0.5, and the requested zoom is again 0.25. For ZoomArea, 1000 by 300 world units in the same window give 1.25 and 0.5, and 1.25 is requested before and after.

Extents with negative sides need care, because neither method rejects them explicitly. If both quotients are negative, the larger one is negative too and UsableZoom refuses it. If only one is negative, the positive one decides and the request goes through. Keeping the comparison in the form x > y ? x : y preserves both outcomes, and it also preserves what happens with a NaN quotient: the comparison is false and the second value is taken. ZoomArea keeps its own test for a finite centre, since the other three methods do not make that test today and I do not want to introduce it there.

For the limits, the present code tests the maximum first and lets the minimum overwrite the result, with both comparisons made against the requested value. In a function with early returns the minimum therefore has to come first. Take a maximum of 2000, a minimum of 3000 and a requested zoom of 2.5. Today z becomes 2 and is then overwritten with 3; LimitZoom returns 3 straight away. With a maximum of 5000 and no minimum, a request of 8 becomes 5 in both versions.

SetLocation also has an order worth protecting: it limits first and tests with UsableZoom afterwards, and an unusable value leaves m_dZoom alone while the view still moves to the new centre. I leave that order in place, because swapping the two steps would change results whenever a limit turns an unusable request into a usable zoom. This is also why the limiting function must not test usability itself. A NaN request fails both comparisons, comes back as NaN, and is then ignored as before.

RequestView, the last step, goes through the public SetLocation, which always returns 1, so the four zoom methods still report 1 for a move and 0 for a refusal. ZoomIn and ZoomOut keep testing the factor before they use it, which also keeps ZoomIn from dividing by zero. The resulting zoom is then computed once and tested in RequestView. At a zoom of 4, ZoomOut with a factor of 1e308 overflows to infinity and is refused, just as it is today.

One small reordering follows in ZoomWin and ZoomArea: the centre is computed before the client area is checked. That is harmless, because the centre is plain arithmetic with no division by the client size, and it is discarded when the request is refused. In ZoomWin the centre must in any case be converted before SetLocation replaces the zoom and the bound, and the comment saying so stays beside those lines. Fit simply forwards the map bound to ZoomArea, so the web map view that calls it is served by the same path.

Tests should pin the equivalences that a later change could break. Useful cases are a ZoomWin and a ZoomArea whose deciding axis is the width and others where it is the height, an extent with one zero side, and an empty client area, with the view unchanged after each refusal. For the limits, the case where the minimum and the maximum both apply matters most, because the order of the checks is reversed there. A factor that drives the zoom to infinity should return 0 from both ZoomIn and ZoomOut.

@@ -20,6 +20,42 @@
 // The transforms divide by the zoom, so zero, negative, infinite and NaN values are kept out of
 // it.
 bool UsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0; }
+
+// The zoom of a display scale, which is a thousand times the zoom.
+double ZoomOfScale(double scale) { return scale * 0.001; }
+
+// Holds a requested zoom to the display-scale limits. A limit of 0 is off: with a maximum of 5000,
+// a requested zoom of 8 becomes 5.
+double LimitZoom(double zoom, double maxScale, double minScale)
+{
+    // Both limits test the requested value; when both apply the minimum wins.
+    if (minScale != 0 && zoom < ZoomOfScale(minScale))
+        return ZoomOfScale(minScale);
+    if (maxScale != 0 && zoom > ZoomOfScale(maxScale))
+        return ZoomOfScale(maxScale);
+    return zoom;
+}
+
+// The larger of width and height per client pixel, at which the whole extent fits the window. It is
+// 0, which is not a usable zoom, when the window or the extent lacks a width or a height.
+double ExtentPerPixel(double width, double height, std::int64_t clientWidth, std::int64_t clientHeight)
+{
+    // Also keeps the divisions below from dividing by zero.
+    if (clientWidth < 1 || clientHeight < 1)
+        return 0;
+    const double x = width / static_cast<double>(clientWidth);
+    const double y = height / static_cast<double>(clientHeight);
+    if (x == 0 || y == 0)
+        return 0;
+    return x > y ? x : y;
+}
+
+// Moves the view and offers the move to the history; an unusable zoom is refused with 0 and the
+// view stays.
+int RequestView(CGeoViewPort& view, double x, double y, double zoom)
+{
+    return UsableZoom(zoom) ? view.SetLocation(x, y, zoom, 0) : 0;
+}
 
 // "굴림체" in the system's code page (CP949), the face of the view port's first font.
 constexpr char GulimcheFace[] = "\xB1\xBC\xB8\xB2\xC3\xBC";
@@ -233,14 +269,7 @@
 
 int CGeoViewPort::SetLocation(double x, double y, double zoom, int noHistory)
 {
-    // A display scale is a thousand times the zoom, and a limit of 0 is off: with a maximum of
-    // 5000, a requested zoom of 8 becomes 5.
-    double z = zoom;
-    // Both limits test the requested value; when both apply the minimum wins.
-    if (m_dMaxDisplayScale != 0 && zoom > m_dMaxDisplayScale * 0.001)
-        z = m_dMaxDisplayScale * 0.001;
-    if (m_dMinDisplayScale != 0 && zoom < m_dMinDisplayScale * 0.001)
-        z = m_dMinDisplayScale * 0.001;
+    const double z = LimitZoom(zoom, m_dMaxDisplayScale, m_dMinDisplayScale);
     // An unusable zoom leaves the present one in force, but the view still moves to the new
     // centre.
     if (UsableZoom(z))
@@ -262,67 +291,50 @@
 {
     if (!rect)
         return 0;
-    const std::int64_t width = ClientWidth();
-    const std::int64_t height = ClientHeight();
-    // Also keeps the divisions below from dividing by zero.
-    if (width < 1 || height < 1)
-        return 0;
     // The centre is converted with the present zoom and bound, before SetLocation changes them.
     // The 64-bit sum cannot overflow.
     const double cx = ClientToWorld_X(SaturateToInt32((std::int64_t{rect->left} + rect->right) / 2));
     const double cy = ClientToWorld_Y(SaturateToInt32((std::int64_t{rect->top} + rect->bottom) / 2));
-    const double fx = static_cast<double>(std::int64_t{rect->right} - rect->left) / static_cast<double>(width);
-    const double fy = static_cast<double>(std::int64_t{rect->bottom} - rect->top) / static_cast<double>(height);
-    if (fx == 0 || fy == 0)
-        return 0;
     // The larger share decides, so the whole rectangle stays visible: 200 by 300 pixels in an 800
     // by 600 window give 0.25 and 0.5, and the zoom is halved.
-    const double zoom = (fx > fy ? fx : fy) * m_dZoom;
-    if (!UsableZoom(zoom))
-        return 0;
-    return SetLocation(cx, cy, zoom, 0);
+    const double share = ExtentPerPixel(static_cast<double>(std::int64_t{rect->right} - rect->left),
+                                        static_cast<double>(std::int64_t{rect->bottom} - rect->top), ClientWidth(),
+                                        ClientHeight());
+    return RequestView(*this, cx, cy, share * m_dZoom);
 }
 
 int CGeoViewPort::ZoomArea(const CGeoBound* bound)
 {
     if (!bound)
-        return 0;
-    const std::int64_t width = ClientWidth();
-    const std::int64_t height = ClientHeight();
-    if (width < 1 || height < 1)
         return 0;
     const double cx = (bound->minx + bound->maxx) * 0.5;
     const double cy = (bound->miny + bound->maxy) * 0.5;
-    const double zx = (bound->maxx - bound->minx) / static_cast<double>(width);
-    const double zy = (bound->maxy - bound->miny) / static_cast<double>(height);
-    // A bound without width or height, such as that of a single point, is refused and the view
-    // stays.
-    if (zx == 0 || zy == 0)
+    if (!std::isfinite(cx) || !std::isfinite(cy))
         return 0;
     // The larger value fits the bound both ways: 1000 by 300 world units in 800 by 600 pixels give
-    // 1.25 and 0.5, so 1.25 is used.
-    const double zoom = zx > zy ? zx : zy;
-    if (!UsableZoom(zoom) || !std::isfinite(cx) || !std::isfinite(cy))
-        return 0;
-    return SetLocation(cx, cy, zoom, 0);
+    // 1.25 and 0.5, so 1.25 is used. A bound without width or height, such as that of a single
+    // point, gives 0 and is refused.
+    const double zoom =
+        ExtentPerPixel(bound->maxx - bound->minx, bound->maxy - bound->miny, ClientWidth(), ClientHeight());
+    return RequestView(*this, cx, cy, zoom);
 }
 
 int CGeoViewPort::Fit() { return ZoomArea(&m_MapBound); }
 
 int CGeoViewPort::ZoomIn(double factor)
 {
-    // The quotient is tested as well, because an extreme factor can drive it to zero or infinity.
+    // RequestView tests the quotient, because an extreme factor can drive it to zero or infinity.
     // A factor of 2 halves the world units per pixel; one below 1 zooms out.
-    if (!UsableZoom(factor) || !UsableZoom(m_dZoom / factor))
-        return 0;
-    return SetLocation(m_ptCenter.x, m_ptCenter.y, m_dZoom / factor, 0);
+    if (!UsableZoom(factor))
+        return 0;
+    return RequestView(*this, m_ptCenter.x, m_ptCenter.y, m_dZoom / factor);
 }
 
 int CGeoViewPort::ZoomOut(double factor)
 {
-    if (!UsableZoom(factor) || !UsableZoom(m_dZoom * factor))
-        return 0;
-    return SetLocation(m_ptCenter.x, m_ptCenter.y, m_dZoom * factor, 0);
+    if (!UsableZoom(factor))
+        return 0;
+    return RequestView(*this, m_ptCenter.x, m_ptCenter.y, m_dZoom * factor);
 }
 
 // Changes the zoom alone: the limits are not applied, and the visible bound is rebuilt only by the
@@ -330,8 +342,9 @@
 double CGeoViewPort::SetDisplayScale(double scale)
 {
     const double previous = GetDisplayScale();
-    if (UsableZoom(scale * 0.001))
-        m_dZoom = scale * 0.001;
+    const double zoom = ZoomOfScale(scale);
+    if (UsableZoom(zoom))
+        m_dZoom = zoom;
     return previous;
 }
 
